Cancelling the open dialog while a bitmap is loaded disables Convert, although that bitmap is still in memory and on screen, so the user has to load the same file again. Cancelling should leave the buttons as they were. A failed load must still disable Convert.

`OnLoadClicked` treats every nonzero result of `OpenBitmap` alike: it finishes with `CommandOutcome::LoadCancelledOrFailed`, and its comment says that what is shown no longer belongs to the image Convert would read. That is true of a failed load, because `OpenBitmap` wipes the image then. It is false of a cancelled dialog, where the image is untouched. The name, hex listing, header values and source text on hand still describe the loaded bitmap, yet the rule for the buttons allows Convert only after a successful load, so this outcome takes it away, and probably Save too.

`OpenBitmap` returns -1 in both cases, so the handler needs another way to tell them apart. The image already carries one: `terminated` is documented as false after a failed load has wiped the bytes, and a successful load should set it. `held` looks similar but is the wrong test, since an empty file that loads successfully also has `held` at 0. A separate cancelled outcome would be more explicit, but it would widen the shared button rules for a case in which nothing changes. Returning early is enough, because neither `state` nor the controls have been touched at that point. The opening comment says that every handler ends in `Finish`, so it has to state this exception.

Suppose a valid strip is loaded and converted, and the user then clicks Load and cancels. At present Convert is disabled and the strip must be loaded again. With the check, `terminated` is still true, the handler returns, and both buttons keep their state. If the user instead picks a file that cannot be read, the image is wiped, `terminated` is false, and the handler finishes with `LoadCancelledOrFailed` as it does today.

Two sequences deserve a test besides these. Cancelling before anything has been loaded should still leave Convert disabled, as `terminated` starts out false in the static `g_strip`. Cancelling after a failed load must not bring Convert back, because the image stays wiped and the stored header would describe an earlier bitmap.

@@ -3,7 +3,8 @@
  * hex listing and header, a conversion turns them into source text and its numbered listing, and a
  * save writes that text out. The handlers don't check that the earlier step has run; the order is
  * kept by the buttons that each outcome enables or disables. Every handler therefore ends in
- * `Finish`, on failure as well as on success.
+ * `Finish`, on failure as well as on success. The one exception is an open dialog cancelled while
+ * a bitmap is loaded: it changes nothing, so the buttons stay as the last outcome left them.
  */
 #include "ui/main_commands-win32.h"
 
@@ -93,7 +94,15 @@
 void OnLoadClicked(HWND dialog, MainDialogState* state) {
   ChosenFile chosen;
   if (OpenBitmap(dialog, &g_strip.image, &chosen) != 0) {
-    // Whatever is shown stays, but it no longer belongs to the image that Convert would read.
+    // A cancelled dialog leaves the image untouched, while a failed load wipes it and clears
+    // `terminated`. `held` can't tell the two apart: it is 0 for an empty file as well.
+    const bool bitmapKept = g_strip.image.terminated;
+    if (bitmapKept) {
+      // All that is shown, and the source text with it, still belongs to the loaded bitmap.
+      return;
+    }
+    // Either nothing was loaded yet or the image is wiped. Whatever is shown stays, but it doesn't
+    // belong to the image that Convert would read.
     Finish(dialog, state, CommandOutcome::LoadCancelledOrFailed);
     return;
   }
